When a column of the wave row comparison fails, the message gives only the row, the column and the one value that differs. The reader cannot tell whether the column's other values agree, or whether the wave has decay, light, a pin or field rendering. The failure should state all of the column's values from both mappings and the wave's settings, so that a mismatch can be diagnosed from the output.

The comparison runs three ASSERT_EQ checks per column, on v, on h and on the weight, and each one adds only the row and the column to its message. ASSERT_EQ leaves the test at the first inequality, so a difference in v hides whether h and the weight agree. That matters for the diagnosis: a wrong v alone suggests the field or row arithmetic, while v and h being wrong together suggests the table lookup or the pin. The message also says nothing about the wave itself. A trace further out probably names the trial, but a trial number still has to be turned back into settings by hand or in a debugger.

Take a column where the slow mapping gives v 512, h 1290 and weight 40, and the fast one gives v 513, h 1280 and weight 40, at row 2, column 5. The present lines report 512 against 513 and "row 2 column 5", and the difference in h goes unnoticed. With the new message the same failure also reads "slow v 512 h 1290 weight 40, fast v 513 h 1280 weight 40", followed by the settings. It is then clear at once that both coordinates are off and the weight is right.

I keep the three assertions with their operands and their order, and replace only what is streamed after them. Switching to EXPECT_EQ would also show the other values, but one broken wave would then print a failure for nearly every column of every row. A single assertion that stops, with a full message, stays readable. The text comes from a lambda called on the right of the assertion, and GoogleTest evaluates that part only when the check fails, so passing columns build no strings. The lambda sits inside the row loop because it needs y and the four row buffers.

DescribeWave lists the WaveParams values together with the switches held by FixedWaveSupport: decayOn, lightPass, displacement, polarLight, field, and whether sharedRow exists. The switches are worth printing next to the settings because the support derives them, and they probably decide which path a row takes. sharedRow in particular tells whether the fast side could use the row that all rows share. It is compared with nullptr, so the message shows true or false and not an address.

One trap is that waveform, pinMode and most of the switches are uint8_t. A stream writes such a value as a character, so waveform 7 would come out as a control character. I convert each of them to int. testing::Message suits the return type: it can be streamed into an assertion and comes with the GoogleTest header, so no new include is needed. No further test is called for, since the same comparisons pass or fail exactly as before and only the text of a failure grows.

@@ -123,6 +123,23 @@
     }
 }
 
+// The wave's settings and the switches the support derived from them, for the message of a failure.
+// The byte fields are turned into int, as a stream would write them as characters.
+testing::Message DescribeWave(const WaveParams& p, const FixedWaveSupport& s)
+{
+    testing::Message text;
+    text << "size " << s.W << " x " << s.H << ", waveform " << int(p.waveform) << ", waveWidth " << p.waveWidth
+         << ", height " << p.height << ", transHeight " << p.transHeight << ", angle " << p.angle << ", phase "
+         << p.phase << "\ndecay " << p.decay << " at x " << p.decayX << " y " << p.decayY << ", pinMode "
+         << int(p.pinMode) << ", edgeFraction " << p.edgeFraction << "\nlevel " << p.level << ", mix " << p.mix
+         << ", elevation " << p.elevation << ", lightAngle " << p.lightAngle << ", focus " << p.focus
+         << ", peak x " << p.peakX << " y " << p.peakY;
+    text << "\ndecayOn " << int(s.decayOn) << ", lightPass " << int(s.lightPass) << ", displacement "
+         << int(s.displacement) << ", polarLight " << int(s.polarLight) << ", field " << int(s.field)
+         << ", sharedRow " << (s.sharedRow != nullptr);
+    return text;
+}
+
 }  // namespace
 
 TEST(WaveMapRowReference, RowsEqualTheSlowMappingForRandomWaves)
@@ -175,10 +192,20 @@
         for (int32_t y = 0; y <= height; ++y) {
             support.MapRow(y, fast.data(), fastWeights.data());
             SlowMapRow(support, y, slow.data(), slowWeights.data());
+            // Called on a failure only. It gives all three values of the column, because the first
+            // unequal one ends the test.
+            const auto mismatch = [&](size_t column) {
+                testing::Message text;
+                text << "row " << y << " column " << column << ": slow v " << slow[column].v << " h "
+                     << slow[column].h << " weight " << slowWeights[column] << ", fast v " << fast[column].v
+                     << " h " << fast[column].h << " weight " << fastWeights[column] << "\n"
+                     << DescribeWave(p, support);
+                return text;
+            };
             for (int32_t x = 0; x <= width; ++x) {
-                ASSERT_EQ(slow[size_t(x)].v, fast[size_t(x)].v) << "row " << y << " column " << x;
-                ASSERT_EQ(slow[size_t(x)].h, fast[size_t(x)].h) << "row " << y << " column " << x;
-                ASSERT_EQ(slowWeights[size_t(x)], fastWeights[size_t(x)]) << "row " << y << " column " << x;
+                ASSERT_EQ(slow[size_t(x)].v, fast[size_t(x)].v) << mismatch(size_t(x));
+                ASSERT_EQ(slow[size_t(x)].h, fast[size_t(x)].h) << mismatch(size_t(x));
+                ASSERT_EQ(slowWeights[size_t(x)], fastWeights[size_t(x)]) << mismatch(size_t(x));
             }
         }
     }
